The round-trip tests say little about what sorting does to a schedule. Lines starting at midnight, at noon and on either side of a new year should be saved from text exactly as the editor saves them. Run marks should stay with their lines when the text gives those lines out of start order. A slip in either would quietly run the wrong command or repeat one.

The case that ends just above "no lines" does make the sort work, since 10:00p stands ahead of 8:00a on the same date, 1-2-27. Those two starts are easy to order, though. A comparison that looks at the hour figure and forgets the a or p still puts 8 before 10 and gets it right. Midnight and noon are where the 12-hour form misleads: 12:15a is earlier than 9:05a although 12 is greater than 9. Dates written month first have the same trap at the new year, because 1-1-28 follows 12-31-27 although its month figure is smaller.

Run marks have a similar gap. The check at the end of the run-mark test writes back shown.out, which is what the tool itself printed, so those lines probably come back already in start order and nothing has to move. If the sort carried the command and times along but left the run mark behind, that check would not notice. The mark is a separate byte of each record, with due as 0 and has_run as 2, so the mistake is conceivable.

For the starts I add one more entry to cases, because the table already takes the editor's save as its reference and I need no expected bytes of my own. Five lines go in latest first: 0:15 on 1-1-28, then 21:30, 12:00, 9:05a and 12:15a on 12-31-27. The limit is that this entry proves agreement with the editor, not that the editor's order is right. If both use the same sort, which is likely, a fault in it shows on both sides. I accept that, since agreement with the editor is what the table is for.

The editor cannot be the reference for run marks, because its save clears them. A separate test therefore writes the same three lines twice, first in start order and then with the 10:00A due line moved to the top, and expects equal bytes from week_bytes. In the second text the ran lines stand second and third, and after sorting they must be first and second. If marks stayed at their positions, the 9:00A line would become due and the 10:00A line ran, and the bytes would differ. The continue line moves with the 9:00A line above it, so its mark is covered too.

Equal bytes alone would also hold if both writes dropped the marks. For that reason the test also looks for the three sorted lines, as one block, in the output of print_week. They have to be spelled with the printed column spacing, while the shuffled text can use single blanks. Searching for the block instead of comparing the whole output keeps the comment lines, and with them the time zone, out of this test.

@@ -70,6 +70,18 @@
      "8:00a 1-2-27 - due hello 3\n"
      "c - - due hello 4\n"
      "c - - due hello 5\n"},
+    // 12:15a comes before 9:05a and 1-1-28 after 12-31-27, though the hour and the month alone say otherwise.
+    {"starts at midnight, at noon and over the new year, typed latest first",
+     "hello 1\t0:15\t1-1-28\t0\t"
+     "hello 2\t21:30\t12-31-27\t0\t"
+     "hello 3\t12:00\t12-31-27\t0\t"
+     "hello 4\t9:05a\t12-31-27\t0\t"
+     "hello 5\t12:15a\t12-31-27\t0\t",
+     "0:15 1-1-28 - due hello 1\n"
+     "21:30 12-31-27 - due hello 2\n"
+     "12:00 12-31-27 - due hello 3\n"
+     "9:05a 12-31-27 - due hello 4\n"
+     "12:15a 12-31-27 - due hello 5\n"},
     {"no lines", "", "# velmak schedule WEEK.SKD\n"},
 };
 
@@ -114,6 +126,26 @@
   EXPECT_EQ(print_week().out, shown.out) << "text -> .SKD -> text";
 }
 
+// The editor's save clears the marks, so the reference here is the same text already in start order.
+TEST_F(SkdtextTest, RunMarksStayWithTheirLinesWhenTheLinesAreSorted) {
+  // Spelled as print_week shows the lines, to be searched for as one block.
+  const std::string sorted =
+      "9:00A   01-02-27  -      ran   C:\\HELLO 1\n"
+      "C       -         -      ran   C:\\HELLO 2\n"
+      "10:00A  01-02-27  D      due   C:\\HELLO 3\n";
+  ASSERT_EQ(write_text(sorted).status, 0);
+  const std::string reference = week_bytes();
+
+  const Printed written = write_text(
+      "10:00A 01-02-27 D due C:\\HELLO 3\n"
+      "9:00A 01-02-27 - ran C:\\HELLO 1\n"
+      "C - - ran C:\\HELLO 2\n");
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(week_bytes(), reference) << "lines out of start order";
+  const Printed shown = print_week();
+  EXPECT_NE(shown.out.find(sorted), std::string::npos) << shown.out;
+}
+
 TEST_F(SkdtextTest, TheTextShowsTheStoredFormsInStartOrderAndTheNextStart) {
   // Fixes the zone so that the next start prints with +00:00 on every machine; tzset makes the C
   // library take up the changed variable.
